Two blocking-request tests that wait for the run loop from a second thread cannot report a regression properly. If the pump gives up, the test process ends instead of one test failing. The shut-down test shuts no loop down, reads an error without knowing there is one, and does not check that no release reached the device. Failures there should appear as ordinary failed checks.

In the first test, the result of `win32_shim::pump_until` goes straight into `ASSERT_TRUE`, and `worker.join()` comes after it. A fatal assertion returns from the test body, so when the pump gives up, `worker` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`, which takes every remaining test in the binary down with it. The one case this assertion exists to report is therefore the case it cannot report cleanly.

`AShutDownLoopSendsNothing` has a similar weakness and a wider gap. It calls `outcome.error()` without checking that `outcome` holds an error, and a default-constructed `dr::BlockingOutcome` holds a value. If the call ever succeeded, the comparison would break the precondition of `std::expected::error()` and mean nothing. The test also promises more than it checks: its own comment says that it never creates a loop, and no line looks at the device to confirm that nothing was sent.

For the worker, I keep the pump first, because the task runs on this thread and joining first would leave both threads waiting for each other. I only hold the pump's result in a local, join, and then assert it. Changing the assertion to `EXPECT_TRUE` would also reach the join, but the test would then go on to examine an outcome that is already known to be suspect. Joining after a failed pump does not hang, since `RunLoop::block_on_loop_thread` has a default limit of five seconds off the loop thread. With a pump result of `false`, the present lines terminate the process; the new ones join the worker and record one failed assertion. With `true`, the same checks follow as today.

For the shut-down test, I run the same refusal check twice: once before any loop exists in the test, and once after `RunLoop::init()` followed by `RunLoop::release()`. The sender is documented as `NotInitialized` in both states, so both calls should return that error. Keeping the first case preserves the present coverage, and the second makes the test's name true. A `SCOPED_TRACE` in each block tells the two apart when one fails. If `outcome` held a value, the present line would read an error that does not exist, whereas the new `ASSERT_FALSE(outcome.has_value())` fails first and leaves the lambda.

"Sends nothing" can only be observed if a release would change something, so the test first switches the monitor to `delta` and asserts that the stored mode is not `MonitorMode::Off`. After each refusal the mode must equal the one stored before. I compare with the stored value instead of naming an enumerator for `delta`, because what matters is that the mode is unchanged. A request that slipped through would leave `Off` and fail that comparison, even if the returned error were right.

@@ -102,8 +102,12 @@
   });
   // The worker's task runs on this thread, so messages must be pumped until the worker is done.
   // Joining first would leave both threads waiting for each other.
-  ASSERT_TRUE(win32_shim::pump_until([&] { return finished.load(); }));
+  const bool pumped = win32_shim::pump_until([&] { return finished.load(); });
+  // Joined before the result is asserted: returning with the thread still joinable would end the
+  // whole test process. The join returns even if the pump gave up, because the worker's wait for
+  // the loop thread is time-limited.
   worker.join();
+  ASSERT_TRUE(pumped);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->has_value());
   EXPECT_TRUE(telemetry_visible());
@@ -115,11 +119,29 @@
 }
 
 TEST_F(BlockingRequests, AShutDownLoopSendsNothing) {
-  dr::BlockingOutcome outcome;
-  // This test never creates a loop, so the call has to return an error at once instead of waiting
-  // for one.
-  std::thread([&] { outcome = RunLoop::block_on_loop_thread(dr::monitor_release_task(edit_control)); }).join();
-  EXPECT_EQ(outcome.error(), RunLoopError::NotInitialized);
+  // Turns a monitor mode on first, so that a release sent by mistake would show.
+  ASSERT_EQ(page({{"type", "vantrel.set_monitor_mode"}, {"mode", "delta"}}).substr(0, 2), "ok");
+  const auto mode = device->store()->monitor_mode();
+  ASSERT_NE(mode, MonitorMode::Off);
+  // Without a running loop the call has to return an error instead of waiting for one, and the
+  // device keeps its mode.
+  const auto expect_refused = [&] {
+    dr::BlockingOutcome outcome;
+    std::thread([&] { outcome = RunLoop::block_on_loop_thread(dr::monitor_release_task(edit_control)); }).join();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), RunLoopError::NotInitialized);
+    EXPECT_EQ(device->store()->monitor_mode(), mode);
+  };
+  {
+    SCOPED_TRACE("before a loop is created");
+    expect_refused();
+  }
+  ASSERT_TRUE(RunLoop::init().has_value());
+  RunLoop::release();
+  {
+    SCOPED_TRACE("after the loop was shut down");
+    expect_refused();
+  }
 }
 
 TEST_F(BlockingRequests, OutcomesAreLoggedUnderTheirTargets) {
